When a capture fails, the live measuring sheet says too little about why. The state carries an error message and a list of details, but the sheet has no place for them. Meanwhile it can still show the stabilizing line and the settling bar, as if something were running.

A failed capture should show its message and details in the sheet, without blanks or repeats. A long list should be shortened on the card, with the full text available on hover. The settling indicators should be gone after a failure, and the card should grow for wrapped text where the window allows it.

The failure case is the weak spot of this sheet. When setInputs runs, the phase row gets its text from measure_labels::phaseLabel and turns to colors.danger if the capture failed, and that is the whole explanation at this point. AiAlignmentFlowState also has an optional errorMessage and an errorDetails list, which are the obvious source of a cause, and the card has no row for them.

The rows further down make this worse. showsSettlingLine is true whenever the engine is not a sweep and neither the catalog nor a delay reading is pending, so a failed interface capture qualifies. The settling line then claims that the curve is steady or stabilizing, although the capture has ended. The settling bar depends only on readiness.settling() having a value, so it can stay up after a failure as well.

I want one notice directly under the phase row, because the cause belongs next to the line that announces the failure. It takes the message first and then the details as bullets. When neither says anything, the row is hidden, so a failure without a reported cause gets no empty box.

The phase label is a complication. phaseLabel receives the whole state, so for a failure it may already include the error message; that still has to be checked in measure_labels. I don't want to rely on either answer, so the message is left out of the notice when the phase text already contains it. This also handles a missing message: after trimming it is an empty string, which any text contains, so the reason simply stays empty.

For the details I use equality instead of containment. A detail can be as short as a channel number, and a containment test could drop it because the same digit occurs in the phase line. So a detail goes only if it is blank, equal to the message, equal to the phase text or equal to a detail already taken.

Take a failed interface capture with the message "Input device lost" and the details "Cable unplugged", a string of two spaces, "Cable unplugged" and "Reference channel silent". Under the present lines the card shows the phase label in red, and the settling line is visible because showsSettlingLine evaluates to true. Under the new lines, provided the phase label does not contain the message, the notice has three lines: the message, then one bullet for the cable and one for the reference channel. showsSettlingLine is now false, so the settling line is hidden.

The list needs a limit, because the card also holds the centre area and the buttons, and its height is bounded by the window. I allow three detail rows. With exactly three details, all of them appear. With five, the first two appear and the third row reads "… and 3 more", so shortening never takes more rows than the limit. The tooltip then carries the complete text, and it is empty when nothing was cut.

The label can't become a class member without touching the header, and the header stays as it is. I therefore give it an object name and look it up through card_->findChild. The card owns it from the moment the column takes it in, so the lookup in setInputs finds it. Rebuilding the label on every snapshot would avoid the lookup, but it would create and destroy a widget on each call for no gain.

The disagreement warning already has the look I need: a fill of its own colour at alpha 36, rounded corners and padding. I move that into styleNotice, which takes the label and a colour, and use it for both notices. The selector changes from the QLabel type to the label's object name. The reason is the tooltip: a tooltip is itself a kind of QLabel and can pick up the style sheet of the widget it belongs to, so a type selector could give it the translucent fill. The declarations and the warning colour are the same for disagreed_, so it should look as it does now.

The text format is set to plain text. Error texts are probably produced elsewhere, and a QLabel left on automatic detection could interpret angle brackets in them as markup. The user should read the message exactly as it was written.

Height needs care too. resizeEvent uses card_->sizeHint().height(), which is worked out for the width the card would prefer, while the card may be much narrower. The notice wraps, so in a narrow card it needs more lines than that hint accounts for. For a failed capture I also ask for heightForWidth at the real width and take the larger of the two. Other phases keep the sizeHint calculation, because there is no reason to shift their layout.

With the modal 400 wide and 700 high, the card is 368 wide. Suppose sizeHint gives a height of 430 and heightForWidth(368) gives 500. Today the result is 460, because the lower bound wins over 430, and the contents are squeezed. With the new calculation it is 500. If the modal is only 480 high, both versions give 448, since the window limit still comes last. If the layout reported no height for width, the call would return -1 and the larger value would again be the one from sizeHint.

The notice must also disappear again. Every setInputs call passes either the report of a failed state or an empty one, so a later snapshot in another phase hides the row and clears its text and tooltip. An errorMessage that lingers in the state outside the failed phase does not appear here, which is right, because this notice explains a failed capture and not errors in general.

A test should find the label by its object name and pin the text for a message with blank and repeated details, the shortened form with five details including its tooltip, and the hidden row when the state has no error or is in another phase. It should also check that neither settling indicator shows for a failed interface capture that still reports settling, and that both return once a live snapshot follows. One geometry case, with a long message in a narrow modal, should confirm that the card grows and stays within the modal's height minus 32.

@@ -5,6 +5,9 @@
  * and what they say. Button clicks leave through the callbacks held in inputs_, so the newest
  * snapshot answers them. setInputs ends by placing the card, which in turn runs fitPhaseRow, and
  * that scales from the unscaled phaseFont_ saved earlier in the same call.
+ *
+ * A failed capture also gets a notice with the error message and details of the state. Its label
+ * belongs to card_ and is looked up there by its object name.
  */
 #include "screens/ai_alignment/widgets/measure/live_measure_modal.h"
 
@@ -41,6 +44,64 @@
 
 constexpr int kModalCardMaxWidth = 520;
 constexpr int kBackdropAlpha = 150;
+constexpr char kFailureKey[] = "ai_capture_failure";
+// The detail rows a failure notice may take. A longer list would crowd out the rest of the card.
+constexpr int kFailureDetailRows = 3;
+
+// What a failed capture reports beyond its phase line. Either part can be empty.
+struct FailureReport {
+    QString reason;
+    QStringList details;
+};
+
+// Takes the error out of the state. Blank entries are dropped, and so are those that the phase
+// line or an earlier entry already gives, so that nothing is said twice.
+FailureReport failureReportOf(const AiAlignmentFlowState& state, const QString& phaseText) {
+    FailureReport report;
+    const QString reason = state.errorMessage.value_or(QString()).trimmed();
+    // The phase line may wrap the message in a sentence of its own, hence contains. An empty
+    // reason is contained in any text and stays out as well.
+    if (!phaseText.contains(reason)) report.reason = reason;
+    for (const QString& entry : state.errorDetails) {
+        const QString detail = entry.trimmed();
+        // Compared as a whole: a short detail may occur inside the phase line by chance.
+        if (detail.isEmpty() || detail == reason || detail == phaseText || report.details.contains(detail)) continue;
+        report.details.append(detail);
+    }
+    return report;
+}
+
+// The reason, then one bullet per detail. A list longer than the given number of rows gives up its
+// last row to the count of the details left out: five details in three rows show two and "3 more".
+QString failureText(const AppLocalizations& l10n, const FailureReport& report, qsizetype rows) {
+    QStringList lines;
+    if (!report.reason.isEmpty()) lines.append(report.reason);
+    const qsizetype count = report.details.size();
+    const qsizetype listed = count > rows ? rows - 1 : count;
+    for (qsizetype i = 0; i < listed; ++i) lines.append("• " + report.details[i]);
+    if (listed < count) lines.append(l10n.pick("… and %1 more", "… y %1 más", "… e mais %1").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a notice its text colour and a faint fill of the same colour. The selector is the label's
+// object name, so that a tooltip of the label does not take on the fill.
+void styleNotice(QLabel* label, const QColor& tone) {
+    QColor tint = tone;
+    tint.setAlpha(36);
+    label->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 10px; padding: 8px 10px; }")
+                             .arg(label->objectName(), tint.name(QColor::HexArgb), tone.name()));
+}
+
+// Shows the report in the notice, or hides the notice when there is nothing to report. The tooltip
+// holds the full text only when the card shows a shortened one.
+void showFailure(QLabel* notice, const AppLocalizations& l10n, const FailureReport& report, const QColor& tone) {
+    const QString text = failureText(l10n, report, kFailureDetailRows);
+    const bool shortened = report.details.size() > kFailureDetailRows;
+    notice->setVisible(!text.isEmpty());
+    notice->setText(text);
+    notice->setToolTip(shortened ? failureText(l10n, report, report.details.size()) : QString());
+    if (!text.isEmpty()) styleNotice(notice, tone);
+}
 
 // Prefers the localizations found for the widget and falls back to the current global ones when
 // there are none, so callers get a valid reference either way.
@@ -166,6 +227,13 @@
     column->setSpacing(10);
     column->addLayout(top);
     column->addLayout(phaseRow);
+    // Directly under the phase line, which announces the failure that this notice explains.
+    auto* failure = new QLabel;
+    failure->setObjectName(kFailureKey);
+    failure->setWordWrap(true);
+    // Error texts are shown as written, even where they look like markup.
+    failure->setTextFormat(Qt::PlainText);
+    column->addWidget(failure);
     column->addWidget(noteSlot_);
     column->addWidget(discarded_);
     column->addWidget(centre_, 1);
@@ -240,6 +308,9 @@
     applyTextStyle(target_, AppTypography::labelNormal(colors.textSecondary));
 
     phase_->setText(measure_labels::phaseLabel(l10n, state));
+    // Any other phase passes an empty report, which hides the notice of an earlier failure.
+    showFailure(card_->findChild<QLabel*>(kFailureKey), l10n,
+                failed ? failureReportOf(state, phase_->text()) : FailureReport{}, colors.danger);
     applyTextStyle(phase_, AppTypography::cardTitle(failed ? colors.danger : colors.textPrimary));
     // Saved straight after the style is applied, while the font is still at full size. fitPhaseRow
     // starts from this copy, so repeated fits don't shrink the text further and further.
@@ -282,8 +353,8 @@
     delays_->setVisible(reading);
     if (reading) delays_->setReadings(state.capture.readings);
     // The steady or stabilizing line has no meaning for sweeps, nor while the catalog or a delay
-    // reading is pending.
-    const bool showsSettlingLine = !sweep && !awaiting && !reading;
+    // reading is pending. After a failure nothing settles any more.
+    const bool showsSettlingLine = !sweep && !awaiting && !reading && !failed;
     settlingLine_->setVisible(showsSettlingLine);
     if (showsSettlingLine) settlingLine_->setSteady(steady);
 
@@ -297,10 +368,7 @@
                                       "Los barridos difirieron en %1 dB: revisa la curva antes de guardar.",
                                       "As varreduras divergiram em %1 dB — confira a curva antes de salvar.")
                                 .arg(fixedDecimals(*ruler, 1)));
-        QColor tint = colors.warning;
-        tint.setAlpha(36);
-        disagreed_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 8px 10px; }")
-                                      .arg(tint.name(QColor::HexArgb), colors.warning.name()));
+        styleNotice(disagreed_, colors.warning);
     }
     const bool checklist = measure_labels::showsChecklist(state);
     checklist_->setVisible(checklist);
@@ -312,8 +380,10 @@
     raise_->setText(l10n.pick("Raise the master volume", "Subir el volumen maestro", "Subir o volume master"));
     raise_->setIcon(lineIcon(LineIconKind::speaker, colors.textPrimary, 16));
     styleOutlinedLevelButton(raise_, colors, 12);
-    settlingBar_->setVisible(readiness.settling().has_value());
-    if (readiness.settling()) settlingBar_->setSettling(*readiness.settling());
+    // The state may still hold the settling of the capture that failed; its progress is over.
+    const bool showsSettlingBar = !failed && readiness.settling().has_value();
+    settlingBar_->setVisible(showsSettlingBar);
+    if (showsSettlingBar) settlingBar_->setSettling(*readiness.settling());
 
     const bool stored = phase == CapturePhase::stored;
     // Made on entering the stored phase and dropped on leaving it, so each stay gets a fresh
@@ -361,9 +431,14 @@
 // a width of 400 gives a card of 368, while 600 gives the maximum of 520.
 void LiveMeasureModal::resizeEvent(QResizeEvent*) {
     const int width = std::min(kModalCardMaxWidth, this->width() - 32);
+    int preferred = card_->sizeHint().height();
+    // The size hint is made for the width the card would like. The failure notice wraps onto more
+    // lines in a narrower card, so a failed capture also asks for the height at the real width.
+    if (inputs_.state.capture.phase == CapturePhase::failed)
+        preferred = std::max(preferred, card_->heightForWidth(width));
     // The card takes its preferred height but at least 460, and the window limit wins over both:
     // with 480 available it becomes 448.
-    const int height = std::min(this->height() - 32, std::max(card_->sizeHint().height(), 460));
+    const int height = std::min(this->height() - 32, std::max(preferred, 460));
     card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     // Has to follow setGeometry, since the room for the texts is taken from the card's new width.
     fitPhaseRow();
